Some run-time and packet tests judge process-wide state too loosely. An error-report check can be satisfied by a report from an earlier step or test. The refusal check looks at one failure counter and ignores the rest, and its trace prints the packet kind as a raw character. The outgoing trace record counts as untouched on the strength of one octet. The mutex test also ends with the table full. Each of these checks should answer for its own step, failures should name the kind as a number, and the mutex test should leave the table as it found it.

These tests call the stack directly and then read globals: the error-report log, the allocation failure counters, the mutex table and the two trace records. Those globals live as long as the process, so a check on them means something only if it separates what the current step did from what was there before. In several places it does not, and a fault in the stack could pass unnoticed.

The report log is the clearest case. `GdHas` scans every logged report for a code, and the log holds what has been reported since the process started or since it was last emptied. In the uplink test, `ipstack_dmm_gprs_fc(1)` is followed by `EXPECT_TRUE(GdHas(0xDB0100F1u))`, and neither that step nor a later one empties the log first. If an earlier test had closed the uplink and its report were still there, the check would hold even if this call reported nothing. The stack's start probably clears some state, but whether it clears this log still has to be checked, and the test should not depend on it.

The remedy is to call `din3_GdClearReports()` directly before the step whose report matters. I prefer this to one clear in the fixture, because a fixture clear would separate tests but not the steps inside one test. The uplink test has four steps worth telling apart: closing, the refused request, the served request and reopening.

Once the log starts empty at each step, checks for absence mean something too. After closing, the reopening code 0xDB0100F0 must be missing, and after reopening, the closing code 0xDB0100F1 must be missing. A `PKT_GENERAL` request that succeeds while the uplink is closed must not leave the refusal code 0xDB0106E0. With the present sequence that last check could not even be written, because the `PKT_UPLINK` request just before it has already put that code in the log.

The shortage test has the same problem in a subtler form. Its comment says that kind 16 fails silently, yet only `gfOutOfWriteBuf` is checked at that point. If the ninth success were followed by a failure that reported 0xDB0106F1, the later `EXPECT_TRUE` for that code would accept the report as if the kind 8 request had made it. Emptying the log before the first request and checking that the code is absent after the kind 16 loop ties the report to kind 8.

The release half of that test needs the same care. Freeing `b.front()` is supposed to end nothing, but only the flag is checked before `a.front()` is freed as well. A premature 0xDB0108F0 would go unnoticed, because the final check looks for that code after both releases. I want the report and the notification to the MMS process checked between the two releases.

A notification is a message that the recorder sees only once its task has run, so looking at `EventsTo(PROCESS_MMSNET)` straight after the release would prove nothing. `Settle()` therefore has to run first. This does not disturb the rest of the test: the final comparison already expects exactly one `IPSTACK_EV_BUFFERS`, so no event may arrive for the first release anyway. The extra checks also say which release went wrong.

The refusal test compares a single entry of `ga_enip_PacketAllocFailures`, the one at the kind's bit position. Take kind 16: a request for 1410 octets against a maximum of 1409 must raise entry 4. Suppose the stack raised entries 3 and 4 together. Today `before + 1` matches entry 4 and the test passes. If I take all eight counters, raise entry 4 in that copy and compare the whole vector, entry 3 is one too high and the test fails.

The same expected vector can be compared once more after the request for exactly the maximum has succeeded. A served request is not a refusal, so the counters must still match. The counters are cumulative, so I take a fresh copy for each kind instead of resetting them, which keeps the test from writing to the stack's own bookkeeping.

The trace in that loop has a small defect of its own. `PacketFlags` is a `u8`, and `SCOPED_TRACE` streams its argument, so the kind comes out as a character. For `PKT_REASSEMBLY`, 0x40, a failure would be labelled `@`, and for `PKT_GENERAL` it would be an unprintable control character. Converting the kind to `u32` gives 64 and 2, which a reader can match to the table of cases.

The mutex test fills the table on purpose and then returns with all 21 entries taken. If the stack holds five when the test starts, the test creates sixteen and leaves 21 in use, where five should remain. Any later test in the same process would find no free entry unless something resets the table. Starting the stack probably does that, but a test should return what it takes regardless.

Giving the handles back is safe only if `held` names each one once. The test destroys `held.back()` and creates a mutex again, and the existing check requires the same handle to come back, so the vector stays accurate. I also check that each handle lies within 21 and occurs once, and that the number created is 21 minus the number in use at the start. Since the test reads `held.back()`, it first asserts that at least one entry was free. A small counting function replaces the inline loop, because the count is now needed at four points: 21 when full, 20 after one destruction, and the starting figure before and after.

The trace records need only a little. The test claims that an incoming record leaves the outgoing one untouched but compares just `spy_itsState`, so a call that overwrote the outgoing length or data would pass. Copying the record before the incoming call and comparing all its octets afterwards covers the claim. `_SpyEnipFrame` has two octets, a 16-bit field, a 32-bit field and 64 octets, so there is no padding to upset `std::memcmp`. I also check the incoming state, 0x40, and its length, 3. I do not prefill the incoming buffer to prove that the octet after the data is cleared, because whether the stack clears it or merely finds it zero still has to be checked.

None of this changes the stack, and every existing expectation stays or becomes stricter. What matters when the tests run is that the new absence checks hold both when a test runs alone and when the whole set runs in one process, since that difference is what the old checks could hide.

@@ -134,22 +134,42 @@
   ExpectPoolsFlat();
 }
 
+// Entries of the mutex table that are taken, the stack's own included.
+u32 UsedMutexes() {
+  u32 n = 0;
+  for (bool f : gfSemaphorUse) n += f;
+  return n;
+}
+
 TEST_F(RunTime, MutexesRunOutAtTwentyOne) {
+  // The table is a global, so the test has to leave it as full as it finds it here. At least one
+  // entry must be free for the handles below to exist.
+  const u32 before = UsedMutexes();
+  ASSERT_LT(before, 21u);
   std::vector<TMutex> held;
   // 0 is the failure value, so it never stands for a mutex that was created.
   for (TMutex m; (m = os_create_mutex()) != 0;) held.push_back(m);
   // The stack already holds its own; the table has 21 in all.
-  u32 in_use = 0;
-  for (bool f : gfSemaphorUse) in_use += f;
-  EXPECT_EQ(in_use, 21u);
+  EXPECT_EQ(UsedMutexes(), 21u);
+  EXPECT_EQ(held.size(), 21u - before);
+  // Handles run from 1 to 21, and no two mutexes share one.
+  for (TMutex m : held) {
+    EXPECT_LE(m, 21u);
+    EXPECT_EQ(std::count(held.begin(), held.end(), m), 1) << "handle " << m;
+  }
   EXPECT_EQ(os_create_mutex(), 0u);
   os_destroy_mutex(held.back());
+  EXPECT_EQ(UsedMutexes(), 20u);
   // With the table full, the entry just given back is the only free one, so the same handle must
   // return.
   EXPECT_EQ(os_create_mutex(), held.back());
   os_get_mutex(held.front());
   os_release_mutex(held.front());
   EXPECT_STRNE(mutexActivityRecord[0], "");
+  // The handle that returned above is held.back() again, so the list names each mutex of this
+  // test once.
+  for (TMutex m : held) os_destroy_mutex(m);
+  EXPECT_EQ(UsedMutexes(), before);
 }
 
 TEST(Helpers, ByteOrderAndRandomRange) {
@@ -204,22 +224,32 @@
 class Packets : public IpStack {};
 
 TEST_F(Packets, UplinkClosedRefusesKind4ButServesKind2AndReopeningTellsTheApplications) {
+  // The report log belongs to the whole process. Emptying it before a step leaves GdHas only the
+  // reports of that step to find.
+  din3_GdClearReports();
   ipstack_dmm_gprs_fc(1);
   EXPECT_TRUE(GdHas(0xDB0100F1u));
+  EXPECT_FALSE(GdHas(0xDB0100F0u));
+  din3_GdClearReports();
   EXPECT_EQ(enip_packet_allocate(&gIP.itsModule, 100, PKT_UPLINK), nullptr);
   EXPECT_TRUE(GdHas(0xDB0106E0u));
+  din3_GdClearReports();
   TPacket* p = enip_packet_allocate(&gIP.itsModule, 100, PKT_GENERAL);
   ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(GdHas(0xDB0106E0u));  // served, so no refusal to report
   // The flags name each kind a packet can serve, not the kind asked for. Both kinds draw on this
   // packet, yet the closed uplink refuses only requests made as PKT_UPLINK.
   EXPECT_EQ(p->itsFlags, PKT_GENERAL | PKT_UPLINK);
   enip_packet_release(p);
+  din3_GdClearReports();
   ipstack_dmm_gprs_fc(0);
   Settle();
   EXPECT_TRUE(GdHas(0xDB0100F0u));
+  EXPECT_FALSE(GdHas(0xDB0100F1u));
   EXPECT_EQ(g_Notes, (std::vector<Note>{{PROCESS_MMSNET, ENIP_SOCKET_NONE, 0, IPSTACK_EV_BUFFERS}}));
   p = enip_packet_allocate(&gIP.itsModule, 100, PKT_UPLINK);
   EXPECT_NE(p, nullptr);
+  EXPECT_FALSE(GdHas(0xDB0106E0u));
   enip_packet_release(p);
   ExpectPoolsFlat();
 }
@@ -233,12 +263,16 @@
     return 99u;
   };
   std::vector<TPacket*> b, a;
+  // From here on the log holds only this test's reports, so the shortage reported by an earlier
+  // test cannot stand for the one below.
+  din3_GdClearReports();
   // Kind 16 has to go first. It takes the last packet, index 11, which serves both internal kinds,
   // and so leaves kind 8 exactly the three of its own.
   for (TPacket* p; (p = enip_packet_allocate(&gIP.itsModule, 10, PKT_INTERNAL_B)) != nullptr;) b.push_back(p);
   ASSERT_EQ(b.size(), 9u);
   for (TPacket* p : b) EXPECT_GE(Index(p), 3u) << "kind 16 took one of packets 1-3";
   EXPECT_FALSE(gfOutOfWriteBuf);  // kind 16 fails silently
+  EXPECT_FALSE(GdHas(0xDB0106F1u));
   for (TPacket* p; (p = enip_packet_allocate(&gIP.itsModule, 10, PKT_INTERNAL_A)) != nullptr;) a.push_back(p);
   ASSERT_EQ(a.size(), 3u);
   for (TPacket* p : a) EXPECT_LT(Index(p), 3u);
@@ -247,8 +281,14 @@
   EXPECT_TRUE(GdHas(0xDB0106F1u));
   EXPECT_EQ(enip_get_tcp_packets_flag(0), PKT_INTERNAL_A);
   // A freed kind-16-only packet ends nothing; one that serves kind 8 does.
+  din3_GdClearReports();
   enip_packet_release(b.front());
+  // A notice reaches the process only when the tasks run, so they run before the test looks for
+  // one that must not be there.
+  Settle();
   EXPECT_TRUE(gfOutOfWriteBuf);
+  EXPECT_FALSE(GdHas(0xDB0108F0u));
+  EXPECT_TRUE(EventsTo(PROCESS_MMSNET).empty());
   enip_packet_release(a.front());
   Settle();
   EXPECT_FALSE(gfOutOfWriteBuf);
@@ -323,17 +363,24 @@
     u32 max;
   } cases[] = {{PKT_GENERAL, 1409}, {PKT_UPLINK, 1409}, {PKT_INTERNAL_A, 1409},
                {PKT_INTERNAL_B, 1409}, {PKT_HEADER_ONLY, 2240}, {PKT_REASSEMBLY, 3040}};
+  // Reads all the counters at once, so a refusal that is also counted under another kind shows.
+  auto Failures = [] {
+    return std::vector<u32>(std::begin(ga_enip_PacketAllocFailures), std::end(ga_enip_PacketAllocFailures));
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // A kind is a u8, which the trace would print as a character instead of a number.
+    SCOPED_TRACE(static_cast<u32>(c.kind));
     EXPECT_EQ(enip_packet_maxdatalen(nullptr, c.kind), c.max);
     // A kind is a single bit and its failure counter sits at that bit's position: kind 16 counts
-    // in entry 4.
-    const u32 before = ga_enip_PacketAllocFailures[__builtin_ctz(c.kind)];
+    // in entry 4. The other entries keep their values.
+    std::vector<u32> expected = Failures();
+    ++expected[__builtin_ctz(c.kind)];
     EXPECT_EQ(enip_packet_allocate(&gIP.itsModule, c.max + 1, c.kind), nullptr);
-    EXPECT_EQ(ga_enip_PacketAllocFailures[__builtin_ctz(c.kind)], before + 1);
+    EXPECT_EQ(Failures(), expected);
     TPacket* p = enip_packet_allocate(&gIP.itsModule, c.max, c.kind);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->itsDataLen, c.max);
+    EXPECT_EQ(Failures(), expected);  // served: counted nowhere
     enip_packet_release(p);
   }
   // 3 has two bits set and so names no single kind; it is refused even for one octet.
@@ -442,13 +489,20 @@
   // The record keeps the true length of 100 although it stores only 64 octets.
   EXPECT_EQ(o_spy_frame.spy_dataLen, 100u);
   EXPECT_EQ(o_spy_frame.spy_buf[63], 63);
+  // Kept to compare the outgoing record as a whole after the incoming one has been written.
+  const _SpyEnipFrame sent = o_spy_frame;
   // State 0x40 fills the incoming record, where 0x80 filled the outgoing one. Only three octets
   // are given, and the one after them reads 0.
   spy_trace(0x40, 2, frame, 3);
   EXPECT_EQ(i_spy_frame.spy_type, 2);
+  EXPECT_EQ(i_spy_frame.spy_itsState, 0x40);
+  EXPECT_EQ(i_spy_frame.spy_dataLen, 3u);
   EXPECT_EQ(i_spy_frame.spy_buf[2], 2);
   EXPECT_EQ(i_spy_frame.spy_buf[3], 0);
-  EXPECT_EQ(o_spy_frame.spy_itsState, 0x80);  // the outgoing record untouched
+  // The outgoing record is untouched, the length and the data as well as the state. The record has
+  // no padding, so its octets can be compared directly.
+  EXPECT_EQ(o_spy_frame.spy_itsState, 0x80);
+  EXPECT_EQ(std::memcmp(&o_spy_frame, &sent, sizeof(sent)), 0);
 }
 
 }  // namespace
